Trusted keys can only be added from PEM files. Other companies' tools also publish an SM2 public key as a binary DER file, or as the Base64 text of that DER without BEGIN and END lines. Adding either file is refused today with the message that it holds no usable public key, although the key is there. Both forms should be accepted and stored in the trust folder as PEM, like any other key. Label rules stay the same, and binary content must not be searched for a label. Content that holds no SM2 public key is still refused, with a reason.

addTrustedKey reads up to 64 KiB of the given file and passes those bytes straight to SealKey::fromPem. That function takes a PKCS #8 private key or a SubjectPublicKeyInfo public key, and both must be PEM. A file that carries the same SubjectPublicKeyInfo without the PEM envelope therefore ends in the branch that reports 没有可用的公钥, even though every byte of the key is present.

Two such forms matter here. One is plain DER, the binary structure that the Base64 inside a PEM file encodes. The other is the Base64 text alone, on one line or several, as people paste it into a text file or a form. Someone who receives either has to convert it with another tool before the register can trust the key, and the error message gives no hint that only the envelope is missing.

SealKey offers publicDer for output but no way to parse DER. It also decides which keys count as SM2, and I do not want a second parser beside it. Both forms differ from PEM only in their wrapping, so the simplest route is to recover the DER bytes, put the PUBLIC KEY markers around their Base64 and call SealKey::fromPem again. The check on the kind of key then stays in the one place that already makes it.

The PEM attempt comes first, on the content exactly as it was read. Any file accepted today therefore takes the same path and gives the same key. Only after that attempt fails do I look for DER, so the new code cannot change how a good PEM file is read.

Recognising DER needs care, but not much. A SubjectPublicKeyInfo is a SEQUENCE, so its first byte is 0x30. That byte is also the ASCII digit 0, and free text before a PEM block could start with it, so content that contains a PEM BEGIN marker is never treated as binary. Text that merely starts with 0 and has no marker goes to the parser as supposed DER and is refused there.

For the text form I trim each line, which also removes a carriage return, leave out lines that start with '#', and join the rest. QByteArray::fromBase64 by default skips characters outside its alphabet, so ordinary prose would decode to some bytes. I encode the result again and compare it with the joined text, the same kind of round trip that removeTrustedKey uses for hex ids. I also require the decoded bytes to start with 0x30. Base64 without its trailing padding fails the comparison, which I accept as the price of a strict check.

Take a file acme.der that holds an SM2 public key on the named curve, 91 bytes starting 0x30 0x59. Under the present lines fromPem finds no PEM block and addTrustedKey returns nullopt. Under the new lines the content counts as DER, its 124 Base64 characters go between the markers as one line of 64 and one of 60, and fromPem gets a normal PEM public key. With no name from the caller, the label becomes acme.

Now take a text file with the line "# Head office" followed by a single line of Base64 that starts with MFkw. Today it is refused as well. With the change, the '#' line is left out of the Base64, the remaining text decodes to the same 91 bytes, and labelIn still finds "Head office" because it searches to the end of a file that has no marker line. A file holding only the words "not a key" keeps its spaces when joined, fails the round trip, and is refused with the reason from the first PEM attempt.

The label lookup needs one adjustment. labelIn splits content at newline bytes, and the coordinates in a binary key are effectively random, so a newline followed by "# " could occur in them and yield a nonsense label. The odds are tiny, but the search has no meaning there, so I skip it for binary DER and fall through to the base name. The caller's own label still wins in every form, which matters because the command-line tool passes its name option through this parameter.

When content does look like DER but does not parse, I let the second attempt set the reason. For an RSA key in DER, a reason about that key is probably more useful than one about missing PEM. The surrounding message text stays the same. A private key in DER does not fit the PUBLIC KEY markers, so it should be refused; the outcome depends on fromPem, and a test should confirm it.

What goes to disk does not change in form. labelledPublicPem still builds the output from the parsed key, and the file is still named by the key id. That id is computed over the DER public key, so the same key arriving as PEM, DER or Base64 should map to one file, and a later import replaces the earlier one. I leave the trust folder's own reading alone, because imports are the only place where foreign formats arrive.

The tests should import one key three ways, as publicPem, as publicDer and as publicDer().toBase64(), and expect the same id each time and a single entry in the folder afterwards. They should also cover Base64 broken into CRLF lines with a "# " label, a binary file whose label falls back to the base name, and a caller's label overriding both. For refusals, I would use plain prose, valid Base64 of unrelated bytes, and a DER file cut short.

@@ -4,6 +4,8 @@
  * writes it under a temporary name and renames it into place, then reads the file back. Trusted
  * keys are stored one per file named by the key id in hex, written as labelledPublicPem output and
  * read back by readTrustFolder, which takes each label from the file's "# " line through labelIn.
+ * addTrustedKey also takes a public key published as DER, or as the Base64 text of that DER without
+ * PEM markers; importedKey puts either form into PEM before SealKey parses it.
  */
 #include "seal/SealFiles.h"
 
@@ -22,6 +24,15 @@
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The line `kavri-cli register public-key` puts before the label; not a label itself.
 const QByteArray kKeyIdLine = QByteArrayLiteral("# 密钥编号");
+// What a PEM block begins with; content holding it is never taken for binary DER.
+const QByteArray kPemMarker = QByteArrayLiteral("-----BEGIN ");
+// The markers put around a public key that came without them, and the length of the Base64 lines
+// between them.
+const QByteArray kPublicKeyBegin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----\n");
+const QByteArray kPublicKeyEnd = QByteArrayLiteral("-----END PUBLIC KEY-----\n");
+constexpr int kPemLineLength = 64;
+// The tag of a DER SEQUENCE, which is the first byte of a SubjectPublicKeyInfo.
+constexpr char kDerSequence = 0x30;
 
 QString native(const QString& path)
 {
@@ -29,7 +40,8 @@
 }
 
 // Only lines before the first PEM marker line are searched; the first "# " line that is not
-// kKeyIdLine gives the label, and an empty result means none was found.
+// kKeyIdLine gives the label, and an empty result means none was found. Text without a marker line
+// is searched to its end.
 QString labelIn(const QByteArray& pem)
 {
     for (const QByteArray& line : pem.split('\n')) {
@@ -41,6 +53,60 @@
         }
     }
     return {};
+}
+
+// Whether content is binary DER. The tag is also the digit 0, so text before a PEM block may start
+// with it; such a file is still text.
+bool isDer(const QByteArray& content)
+{
+    return content.startsWith(kDerSequence) && !content.contains(kPemMarker);
+}
+
+// The DER in a key file without PEM markers: the content itself, or what its Base64 lines decode
+// to, lines starting with '#' left out. Empty when the content is neither.
+QByteArray derIn(const QByteArray& content)
+{
+    if (isDer(content)) {
+        return content;
+    }
+    QByteArray text;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray part = line.trimmed();
+        if (!part.startsWith('#')) {
+            text += part;
+        }
+    }
+    // fromBase64 skips characters that are not Base64; the round trip rejects text holding any.
+    const QByteArray der = QByteArray::fromBase64(text);
+    if (!der.startsWith(kDerSequence) || der.toBase64() != text) {
+        return {};
+    }
+    return der;
+}
+
+QByteArray publicPemFromDer(const QByteArray& der)
+{
+    const QByteArray body = der.toBase64();
+    QByteArray pem = kPublicKeyBegin;
+    for (int at = 0; at < body.size(); at += kPemLineLength) {
+        pem += body.mid(at, kPemLineLength) + '\n';
+    }
+    return pem + kPublicKeyEnd;
+}
+
+// The key in a file from elsewhere: PEM as it stands, else a public key as DER or Base64. *error
+// is the reason of the last attempt made.
+std::optional<SealKey> importedKey(const QByteArray& content, QString* error)
+{
+    std::optional<SealKey> key = SealKey::fromPem(content, error);
+    if (key) {
+        return key;
+    }
+    const QByteArray der = derIn(content);
+    if (der.isEmpty()) {
+        return std::nullopt;
+    }
+    return SealKey::fromPem(publicPemFromDer(der), error);
 }
 
 } // namespace
@@ -143,18 +209,18 @@
         *error = QStringLiteral("无法读取文件 %1（%2）").arg(native(pemFile), in.errorString());
         return std::nullopt;
     }
-    const QByteArray pem = in.read(64 * 1024);
+    const QByteArray content = in.read(64 * 1024);
     QString why;
-    std::optional<SealKey> key = SealKey::fromPem(pem, &why);
+    std::optional<SealKey> key = importedKey(content, &why);
     if (!key) {
         *error = QStringLiteral("文件 %1 中没有可用的公钥：%2").arg(native(pemFile), why);
         return std::nullopt;
     }
     // The label comes from the caller, else from a "# " line in the file, else from its base name:
-    // acme.pem gives acme.
+    // acme.pem gives acme. Binary DER has no lines, so no label is looked for in it.
     QString name = label.trimmed();
-    if (name.isEmpty()) {
-        name = labelIn(pem);
+    if (name.isEmpty() && !isDer(content)) {
+        name = labelIn(content);
     }
     if (name.isEmpty()) {
         name = QFileInfo(pemFile).completeBaseName();
@@ -164,7 +230,7 @@
         return std::nullopt;
     }
     const QByteArray id = key->keyId();
-    // Only the public half is kept, whatever the file held.
+    // Only the public half is kept, and always as PEM, whatever the file held and in which form.
     const QByteArray out = labelledPublicPem(*key, name);
     // Named by the key id, so adding the same key again replaces its file and label instead of
     // making a second one.
